Checking a settings file copies far more than it needs to. Each line is copied out of the content, its key and value are copied again, and the readable lines are put together into a second content even when nothing is wrong with the file. A settings file may have 256 MiB, most of it in the single line of a song list, so checking a good file can take several times its size in memory.

A clean file should be checked without duplicating its lines, and otherwise the lines that stay should be the main thing copied. Results must stay the same to the byte.

`checkSettingsFile` works on one `QByteArray` and takes it apart with `mid`, `left` and `trimmed`, which return byte arrays of their own. For each line, `content.mid` copies the line, `isEntry` copies the key with `line.left(equals)` and the value with `line.mid(equals + 1)`, and the loop then appends `line + '\n'` to `check.readable`. At the end, `check.clean` is found by comparing that rebuilt text with the content.

With short lines this costs many small allocations. The expensive case is a long line. The format has one entry a line, and the limit of 256 MiB exists because a list of 65,535 songs with long paths needs it, so nearly the whole file can be one line. While `isValue` runs on such a line, the content, the line and the value all exist at once. When the line is appended, the content, the line, probably a temporary for `line + '\n'` and the growing `readable` exist together, which is about four times the file.

All of that is spent on the normal case as well. The check belongs to the mending that the application does with its settings file, and `SettingsChange.cpp` also checks content of its own. Most files are good, and for them `readable` ends up as an exact duplicate of bytes that the function already has.

The cause is that the helpers only look at text but take and produce owning arrays. They need a view. I use `std::string_view`, because the header already relies on `std::optional`, so the standard library is recent enough. Qt's own byte array view would tie the file to Qt 6, and nothing here says that it may be. `QByteArray::fromRawData` would avoid the copy of the bytes, but it still allocates a header for each piece, and its result has no null at its end, which is a trap for the present code.

That trap is real in two places. `isValue` runs ahead with `while (isPlain(letters[i + 1]))` and stops at the end only because the value's own copy ends with a null. `isStoredType` calls `qstrncmp`, which relies on the same null. In a view, the byte after a value is a line feed, some white space that was trimmed, or the end of the content. `isPlain` probably refuses all of these, but I do not want the loop to depend on that, so it now compares `i + 1` with `value.size()`. `isStoredType` uses `compare` with a position and a length, which never goes past the view.

The helper `trimmed` has to take off exactly what `QByteArray::trimmed` takes off: the space and the characters from tab to carriage return. I write that test out as `isSpace` instead of calling `std::isspace`, whose answer depends on the locale. The line handed to `trimmed` now includes its line feed, which is trimmed away with the rest, so `kindOf` gets the same text as before. As the loop trims once, `kindOf`, `groupName` and `isRiskyWhenCut` can all take the trimmed line.

`escapedNumber` makes a byte array for each digit only to call `toUInt` on it. A small `digitOf` replaces that. `std::from_chars` looks like the obvious choice, but it reports an overflow where this function has to wrap around to 16 bits. For the digits `10040` in base 16 the sum is 65600, and the cast to `quint16` makes it 64, which is "@". That escape must still be recognised as one that could hide a type, so the multiplication and the cast stay as they are.

Two conditions change their form without changing their meaning. `equals > 0` becomes a comparison with `npos`: a line that begins with "=" has an empty key, and `isKey` refuses an empty name. In `isGroup`, `end > 0` becomes the same kind of comparison, because `kindOf` only passes lines that begin with "[", so the closing bracket cannot be at position 0. For "[]" the name is empty and is still refused.

For the result I add a class, `KeptLines`, which remembers a run of neighbouring lines by its start and end. A line that begins where the run ends only moves the end. A gap makes it copy the run so far and begin a new one. If the only run covers the whole content and the content ends with a line feed, nothing was left out or added, and `text` returns the content itself. Qt then shares the data by its reference count, so `readable` stays valid after the caller's array is gone, and a later change to either one detaches it.

I could have kept the string comparison for `clean` and shared only afterwards, but then the duplicate would have to be built first. Deciding by runs is equivalent. A line that is left out is never blank, so it removes at least one byte, or two with its line feed, and a byte order mark removes three. The one byte that may be added, a line feed after the last line, can never make up for a line that is lost before it or for the mark. A content with a loss can therefore not have the length of the original.

Take "[a]\nkey=1\nbad\nother=2\n", which has 22 bytes. The present lines append three lines one by one, give a `readable` of 18 bytes without "bad", set `damaged` and count two entries. The new lines keep the runs from 0 to 10 and from 14 to 22, copy these two pieces and give the same 18 bytes, the same flag and the same count. Without the line "bad" there is one run from 0 to 18, `isAll` is true, and `readable` is the content itself.

A last line without its end needs care. For "[a]\nkey=1" the run covers all 9 bytes, but the content does not end with a line feed, so `isAll` is false and `text` adds one. That gives 10 bytes, not clean and not damaged, as today. An empty content has a run from 0 to 0, which equals its size, so it remains clean and damaged at once. When every line is damaged, the run stays empty while the content is not, so the result is an empty text that is not clean.

In the loop I also turn an entry under a broken group line into `LineKind::Damaged` before the outcome is recorded. Today the same condition on `isGroupReadable` is tested twice, once for the damage and once for the count. After the change, an entry that still has its kind at that point is one that is kept and counted. The views `line` and `group` point into `content`, which the caller holds for the whole call, and neither leaves the function.

The existing expectations about `damaged`, `clean` and `readable` should hold as they are. What a test should add is that `readable.constData()` equals `content.constData()` for a clean file, since that is the gain that a later change could lose unnoticed. Others worth pinning down are a damaged line between two good ones, a last line that ends in plain letters without a line feed, a value that is just "@", lines that end with a carriage return, and the escape with the digits `10040`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +24,74 @@
 
 enum class LineKind { Skipped, Dropped, Group, Entry, Damaged };
 
+// Lines and their parts are only looked at where they are, as one line can be nearly all of a large file.
+
+// What QByteArray::trimmed() takes for white space, in any locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool startsWith(std::string_view text, char c)
+{
+    return !text.empty() && text.front() == c;
+}
+
+// The lines that are kept of a content, as runs of neighbours. Nothing is copied when all of it is kept.
+class KeptLines
+{
+public:
+    explicit KeptLines(const QByteArray &content) : m_content(content) {}
+
+    // `end` is behind the line feed, or the end of the content. Lines are added in their order.
+    void add(int start, int end)
+    {
+        if (start != m_end) {
+            copyRun();
+            m_start = start;
+        }
+        m_end = end;
+    }
+
+    // Whether the text is the content, to the byte.
+    [[nodiscard]] bool isAll() const
+    {
+        return m_start == 0 && m_end == m_content.size() && (m_content.isEmpty() || m_content.endsWith('\n'));
+    }
+
+    // With a line feed after the last line, even if it had none.
+    [[nodiscard]] QByteArray text()
+    {
+        if (isAll())
+            return m_content;
+        copyRun();
+        if (!m_text.isEmpty() && !m_text.endsWith('\n'))
+            m_text += '\n';
+        return m_text;
+    }
+
+private:
+    void copyRun()
+    {
+        m_text.append(m_content.constData() + m_start, m_end - m_start);
+        m_start = m_end;
+    }
+
+    const QByteArray m_content;
+    QByteArray m_text; // the runs before the present one
+    int m_start = 0;
+    int m_end = 0;
+};
+
 bool isKeyCharacter(char c)
 {
     static const QByteArray others("_-.%\\/ ");
@@ -29,46 +99,61 @@
 }
 
 // Of a group or an entry, as QSettings escapes them.
-bool isKey(const QByteArray &name)
-{
-    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isKeyCharacter);
-}
-
-bool hasControlCharacter(const QByteArray &line)
+bool isKey(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), isKeyCharacter);
+}
+
+bool hasControlCharacter(std::string_view line)
 {
     return std::any_of(line.begin(), line.end(), [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 0x7f; });
 }
 
-bool isGroup(const QByteArray &line)
-{
-    const int end = line.indexOf(']');
-    const QByteArray rest = line.mid(end + 1).trimmed();
-    return end > 0 && isKey(line.mid(1, end - 1)) && (rest.isEmpty() || rest.startsWith(';'));
-}
-
-QByteArray groupName(const QByteArray &line)
-{
-    const QByteArray text = line.trimmed();
-    return text.mid(1, text.indexOf(']') - 1);
+// Of a line that begins with "[".
+bool isGroup(std::string_view line)
+{
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos || !isKey(line.substr(1, end - 1)))
+        return false;
+    const std::string_view rest = trimmed(line.substr(end + 1));
+    return rest.empty() || startsWith(rest, ';');
+}
+
+// Of a line that is a group.
+std::string_view groupName(std::string_view line)
+{
+    return line.substr(1, line.find(']') - 1);
+}
+
+// What a digit counts, or -1 when the letter is none in this base, which is 16 at most.
+int digitOf(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // The digits from `position` on, as the number that QSettings takes for a character: without an end, in 16 bits.
-quint16 escapedNumber(const QByteArray &value, int position, int base)
+quint16 escapedNumber(std::string_view value, std::size_t position, int base)
 {
     uint number = 0;
     for (; position < value.size(); ++position) {
-        bool isDigit = false;
-        const uint digit = value.mid(position, 1).toUInt(&isDigit, base);
-        if (!isDigit)
+        const int digit = digitOf(value[position], base);
+        if (digit < 0)
             break;
-        number = number * static_cast<uint>(base) + digit;
+        number = number * static_cast<uint>(base) + static_cast<uint>(digit);
     }
     return static_cast<quint16>(number);
 }
 
 // Whether an item that begins with this escape is a plain text. One that means "@", or that means nothing and is left
 // out, could hide a type.
-bool isPlainEscape(const QByteArray &value, int position)
+bool isPlainEscape(std::string_view value, std::size_t position)
 {
     static const QByteArray letters("\\\"nrtabfv");
     const char c = value.at(position);
@@ -81,10 +166,10 @@
 }
 
 // An item that begins with "@" has a type, or is a text with another "@" in front.
-bool isStoredType(const QByteArray &value, int position)
-{
-    const auto has = [&value, position](const char *type) {
-        return qstrncmp(value.constData() + position, type, qstrlen(type)) == 0;
+bool isStoredType(std::string_view value, std::size_t position)
+{
+    const auto has = [value, position](std::string_view type) {
+        return value.compare(position, type.size(), type) == 0;
     };
     return has("@@") || has("@ByteArray(") || has("@String(") || has("@Invalid()");
 }
@@ -96,19 +181,18 @@
 }
 
 // Whether quotes and escapes end, and each item of the list that a value may be is of a type that is stored.
-bool isValue(const QByteArray &value)
+bool isValue(std::string_view value)
 {
     bool inQuotes = false;
     bool atItemStart = true;
-    const char *const letters = value.constData(); // which end with a null
-    for (int i = 0; i < value.size(); ++i) {
-        if (isPlain(letters[i])) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (isPlain(value[i])) {
             atItemStart = false;
-            while (isPlain(letters[i + 1]))
+            while (i + 1 < value.size() && isPlain(value[i + 1]))
                 ++i;
             continue;
         }
-        const char c = letters[i];
+        const char c = value[i];
         if (c == ';' && !inQuotes)
             return true; // a comment
         if (c == '@' && atItemStart && !isStoredType(value, i))
@@ -123,31 +207,33 @@
     return !inQuotes;
 }
 
-bool isEntry(const QByteArray &line)
-{
-    const int equals = line.indexOf('=');
-    return equals > 0 && isKey(line.left(equals).trimmed()) && isValue(line.mid(equals + 1));
+bool isEntry(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && isKey(trimmed(line.substr(0, equals))) &&
+           isValue(line.substr(equals + 1));
 }
 
 // An entry that may have lost its end and would still be believed: requests, and the log-in for a proxy, would go to
 // another machine. What is cut elsewhere is a word without a meaning, a number in bounds or a file that is not there.
-bool isRiskyWhenCut(const QByteArray &group, const QByteArray &line)
-{
-    const QByteArray key = line.left(line.indexOf('=')).trimmed();
-    static const QByteArrayList ofProxy{"type", "address", "port", "authentication"};
-    return group == "endpoints" || (group == "proxy" && ofProxy.contains(key));
-}
-
-LineKind kindOf(const QByteArray &rawLine)
-{
-    const QByteArray line = rawLine.trimmed();
+bool isRiskyWhenCut(std::string_view group, std::string_view line)
+{
+    const std::string_view key = trimmed(line.substr(0, line.find('=')));
+    static constexpr std::string_view ofProxy[] = {"type", "address", "port", "authentication"};
+    return group == "endpoints" ||
+           (group == "proxy" && std::find(std::begin(ofProxy), std::end(ofProxy), key) != std::end(ofProxy));
+}
+
+// Of a line without white space around it.
+LineKind kindOf(std::string_view line)
+{
     if (hasControlCharacter(line))
         return LineKind::Damaged;
-    if (line.isEmpty() || line.startsWith(';'))
+    if (line.empty() || startsWith(line, ';'))
         return LineKind::Skipped;
-    if (line.startsWith('#')) // a comment in other formats; the store would take it for an entry
+    if (startsWith(line, '#')) // a comment in other formats; the store would take it for an entry
         return LineKind::Dropped;
-    if (line.startsWith('['))
+    if (startsWith(line, '['))
         return isGroup(line) ? LineKind::Group : LineKind::Damaged;
     return isEntry(line) ? LineKind::Entry : LineKind::Damaged;
 }
@@ -243,32 +329,38 @@
     SettingsFileCheck check;
     const bool hasLostItsEnd = content.startsWith(firstLine) && !content.contains('\n' + lastLine.trimmed());
     check.damaged = hasLostItsEnd || content.isEmpty();
+    KeptLines kept(content);
     bool isGroupReadable = true;
-    QByteArray group;
+    std::string_view group;
     int start = content.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     if (hasLostItsEnd)
         start = firstLine.size(); // what is left makes no such promise
     while (start < content.size()) {
         const int lineFeed = content.indexOf('\n', start);
-        const int end = lineFeed < 0 ? content.size() : lineFeed;
-        const QByteArray line = content.mid(start, end - start);
-        start = end + 1;
+        const bool isCut = lineFeed < 0;
+        const int end = isCut ? content.size() : lineFeed + 1;
+        const std::string_view line = trimmed({content.constData() + start, static_cast<std::size_t>(end - start)});
         LineKind kind = kindOf(line);
-        if (kind == LineKind::Entry && lineFeed < 0 && isRiskyWhenCut(group, line))
+        if (kind == LineKind::Entry && isCut && isRiskyWhenCut(group, line))
             kind = LineKind::Damaged;
         if (kind == LineKind::Group) {
             isGroupReadable = true;
             group = groupName(line);
-        } else if (kind == LineKind::Damaged && line.trimmed().startsWith('['))
+        } else if (kind == LineKind::Damaged && startsWith(line, '[')) {
             isGroupReadable = false;
-        if (kind == LineKind::Damaged || (kind == LineKind::Entry && !isGroupReadable))
+        }
+        if (kind == LineKind::Entry && !isGroupReadable)
+            kind = LineKind::Damaged; // nobody knows whose it is
+        if (kind == LineKind::Damaged)
             check.damaged = true;
         else if (kind != LineKind::Dropped)
-            check.readable += line + '\n';
-        if (kind == LineKind::Entry && isGroupReadable)
+            kept.add(start, end);
+        if (kind == LineKind::Entry)
             ++check.entries;
-    }
-    check.clean = check.readable == content;
+        start = end;
+    }
+    check.clean = kept.isAll();
+    check.readable = kept.text();
     return check;
 }
 
